The frame-buffer tests check only what `flush` returns. The fake display counts its flushes, but the count disappears into the cell with the device and no test reads it. A front end that flushes twice per call, or keeps returning its first answer, would therefore pass. Make the tests show that each flush reaches the kept display exactly once, that no other display is flushed, and that every call returns that flush's own result, including after the device recovers from failures. Also cover `flush` when no frame buffer was found. The front end's behaviour must not change.

`FakeDisplay::flush` increments a member called `flushes`, and that is the weak point. Once the device is moved into a `FrameBufferCell`, the counter goes with it, and the cell's public functions are only `init`, `available`, `info` and `flush`. None of them gives the device back, so a test has no way to look at the number after a flush has happened. The fake does the bookkeeping, but no expectation can use it.

What remains is the boolean from `fb.flush()`. The GPU test expects true from one call, and the failing-device test expects false from two. These two tests together do show that the first answer depends on the device. They say nothing about how often the device is asked, or whether later answers come from a new request.

Consider a front end that asks the device on the first call, stores the result and returns it from then on. With device 7 set to fail, the present checks see false and then false, which is exactly what they expect, although the second transfer never takes place. A front end that flushes the device twice per call passes as well, because the GPU test still gets true. On a real display the first mistake leaves a stale screen, and the second does the transfer twice.

I want the record to live outside the device, and `g_released` already sets the pattern: a file-level vector of ids that survives whatever happens to the object. A second vector, `g_flushed`, gets one id for each call to `FakeDisplay::flush`. The id is pushed before the failure test, so a refused flush is recorded as well as a successful one. The member `flushes` then has no purpose, so it goes.

I considered two alternatives. Giving the cell an accessor for its device would change the kernel's front end only to serve a test, and it would offer a way around the mutex. Reporting the count when the device is released does not work either, because the cell allocates its mutex and device on the heap for the kernel's life, so that release never comes. A vector of ids also says more than a plain global counter, since it names the device that was asked.

In the GPU test the new expectations sit around the existing flush. Before it, `g_flushed` must be empty, which shows that `init` and the preceding `info` calls do not touch the display. After it, the vector must hold exactly the id of the kept device. When `count` is 1 that is {1}, and when `count` is 2 it is {2}. A double flush in the second round would give {2, 2} and fail. The vector has to be cleared at the start of each round, otherwise the second round would begin with the 1 left by the first. It also has to be cleared in `SetUp`, so that tests do not see each other's entries.

The failing-device test keeps both of its expectations, and the comment about the mutex stays true. After them it requires `g_flushed` to be {7, 7}. The front end that remembers its answer would produce {7} there and be caught. I also check that `g_released` is empty, because a refused flush should not cost the kernel its only display.

One gap is still open after that. A front end could pass every call on to the device and yet keep reporting false once something has failed. `fail_` cannot expose this, because a device with it set never succeeds. I therefore give `FakeDisplay` a small counter, `fail_first`, for the number of flushes that fail before the device recovers. With the value 2 and device 5, four calls must return false, false, true and true, and the record must be {5, 5, 5, 5}. A front end with a latched error would return false on the third call. The counter is an ordinary member of `FakeDisplay`, so it moves into the cell together with the device.

The case with two displays deserves its own test, because in the GPU test both devices are healthy. I let either device 1 or device 2 refuse its flushes and hand both over in that order. The cell takes the last one, so device 1 is released and device 2 is kept. If device 1 is the failing one, both flushes must return true. If device 2 is, both must return false. In either case the record must be {2} after the first call and {2, 2} after the second, so a fault in the unused display cannot leak into the result.

The remaining case is a flush with no frame buffer. The test for an empty container checks that `info` dies with "PRIMARY_FB is not initialized", but it does not call `flush`. In the front end both functions obtain the device through `locked`, so the same message follows for `flush`. It is worth pinning down, because returning false there would look like a harmless device error. The death check runs in a child process, so it cannot disturb the parent's cell or vectors.

The new cells hold devices that are deliberately never freed, so each new test that fills one needs `KEPT_FOR_LIFE` before it does so, as the existing tests have. `g_flushed` itself is a global vector that stays reachable, so it should not matter to the leak check. Expected vectors with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas within the braces.

All of this follows from the front end as it stands: `flush` takes the lock, calls the device's `flush` once and returns `is_ok()` of that result. I therefore expect the sharper checks to hold without any change to the kernel code. No existing expectation is dropped or loosened, and the fake still returns `DriverError::Io` when `fail_` is set.

@@ -29,6 +29,7 @@
 namespace {
 
 std::vector<int> g_released;  // ids of devices released (reset)
+std::vector<int> g_flushed;   // ids of displays asked to flush, one entry per call
 
 // Move-only, like the adapters; releasing a live one records its id.
 class Dev {
@@ -59,11 +60,17 @@
   // 0x2000.
   display::DisplayInfo info() const { return {640, 400, uintptr_t(0x1000 * id_), 1'024'000}; }
   DevResult<void> flush() {
-    ++flushes;
+    // Recorded outside the device, because a cell gives no access to the device it holds. Refused
+    // flushes count as well.
+    g_flushed.push_back(id_);
     if (fail_) return lib::Err(DriverError::Io);
+    if (fail_first > 0) {
+      --fail_first;
+      return lib::Err(DriverError::Io);
+    }
     return lib::Ok();
   }
-  int flushes = 0;
+  int fail_first = 0;  // flushes that still fail before the device recovers
 };
 static_assert(display::DisplayDriverOps<FakeDisplay>);
 
@@ -95,6 +102,7 @@
     klogger::set_log_level("info");
     vtest::take_log();
     g_released.clear();
+    g_flushed.clear();
   }
   void TearDown() override { klogger::set_log_level("warn"); }
 };
@@ -110,11 +118,14 @@
   EXPECT_NE(log.find("Initialize framebuffer subsystem..."), std::string::npos);
   EXPECT_NE(log.find("  No framebuffer device found!"), std::string::npos);
   EXPECT_DEATH(fb.info(), "PRIMARY_FB is not initialized");
+  // A flush without a frame buffer is a kernel bug too, not a device error reported as false.
+  EXPECT_DEATH(fb.flush(), "PRIMARY_FB is not initialized");
 }
 
 TEST_F(FrontEndTest, TheGpuFoundLastBecomesTheFrameBuffer) {
   KEPT_FOR_LIFE;
   for (size_t count : {1, 2}) {
+    g_flushed.clear();
     g_released.clear();
     fbdevice::FrameBufferCell<FakeDisplay> fb;
     std::vector<std::pair<int, const char*>> list = {{1, "virtio-gpu"}};
@@ -128,7 +139,10 @@
     EXPECT_EQ(fb.info().fb_base_vaddr, 0x1000u * count);
     // Each call drops the mutex on return; a guard kept alive would block the second call.
     EXPECT_EQ(fb.info(), fb.info());
+    // Neither `init` nor `info` flushes; the one call of `flush` reaches the kept device once.
+    EXPECT_TRUE(g_flushed.empty());
     EXPECT_TRUE(fb.flush());
+    EXPECT_EQ(g_flushed, std::vector<int>{int(count)});
     EXPECT_NE(vtest::take_log().find("  use framebuffer device 0: \"virtio-gpu\""),
               std::string::npos);
     // The once-cell skips the closure, `fresh` stays false and `init` panics. The death check runs
@@ -149,6 +163,49 @@
   EXPECT_FALSE(fb.flush());
   // A second failure, rather than a hang, shows that the error path released the mutex.
   EXPECT_FALSE(fb.flush());
+  // The second answer came from the device again, not from a remembered first one.
+  EXPECT_EQ(g_flushed, (std::vector<int>{7, 7}));
+  // A refused flush does not cost the cell its device.
+  EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(FrontEndTest, EachFlushReturnsItsOwnResult) {
+  KEPT_FOR_LIFE;
+  fbdevice::FrameBufferCell<FakeDisplay> fb;
+  kdriver::DeviceContainer<FakeDisplay> c;
+  FakeDisplay d(5);
+  d.fail_first = 2;
+  c.push(std::move(d));
+  fb.init(std::move(c));
+  EXPECT_FALSE(fb.flush());
+  EXPECT_FALSE(fb.flush());
+  // The device has recovered, so an error that stuck to the cell would show here.
+  EXPECT_TRUE(fb.flush());
+  EXPECT_TRUE(fb.flush());
+  EXPECT_EQ(g_flushed, (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(FrontEndTest, OnlyTheKeptGpuIsFlushed) {
+  KEPT_FOR_LIFE;
+  // Device 1 is released and device 2 kept; each in turn is the one that refuses its flushes.
+  for (int failing : {1, 2}) {
+    g_released.clear();
+    g_flushed.clear();
+    kdriver::DeviceContainer<FakeDisplay> c;
+    for (int id : {1, 2}) {
+      FakeDisplay d(id);
+      d.fail_ = id == failing;
+      c.push(std::move(d));
+    }
+    fbdevice::FrameBufferCell<FakeDisplay> fb;
+    fb.init(std::move(c));
+    EXPECT_EQ(g_released, std::vector<int>{1});
+    // The result depends on device 2 alone: true while device 1 is the faulty one.
+    EXPECT_EQ(fb.flush(), failing == 1);
+    EXPECT_EQ(g_flushed, std::vector<int>{2});
+    EXPECT_EQ(fb.flush(), failing == 1);
+    EXPECT_EQ(g_flushed, (std::vector<int>{2, 2}));
+  }
 }
 
 TEST_F(FrontEndTest, InputDevicesInProbeOrderLoggedLastFirst) {
